The saved job search tests that go through a file mostly count entries and check ids. A filter, listing, cursor or company report lost between saving and loading would go unnoticed, and so would a file that only the running store can still make sense of. I want these tests to compare the loaded searches in full, also as read anew from what is on disk. They should also show that stored searches stay unchanged after a refused next page, a refused account or an unreadable record, because users rely on this history being complete.

The tests that save and load through the history file look at very little of what comes back. For the account "ann" they check the ids of two entries, for "bob" they check that one entry exists, and after an unreadable record they again only count bob's entries. A saved search is much more than its id: it has filters, listings, a cursor and company reports, and each of them passes through the file.

Take the search made by search(2000), which is saved for bob with one listing and the cursor "next". If the cursor came back as an empty string, load("bob").size() would still be 1 and the present check would pass. Once the map forms are compared, the expected list has "next" under cursor and the loaded list has an empty text there, so the check fails and prints both.

There is a second gap. A history file has one store per process, loaded on first use, so every later load in the same test probably answers from memory. Loading again through the fixture therefore says little about the bytes on disk. The limit test does open a fresh OrvoPreferences on the file, but it only confirms the load state and that there are two keys.

For whole comparisons I use toMap(), because it already lists every part of a search under fixed keys. A small helper turns a list of searches into one JSON array, so a single EXPECT_EQ covers the number of entries, their order and their contents. An operator== on OrvoSavedJobSearch would read a little better, but it belongs in the header, and production code should not gain an operator only because the tests want one.

To read from disk I copy the history file to a new name in the same temporary folder and load the account from the copy. The store for that path does not exist yet, so it has to parse the file. Each copy needs its own name: reusing one would return the store created for the earlier copy, and QFile::copy also refuses to overwrite an existing file. A counter in the fixture settles both.

The alternative is to query a fresh OrvoPreferences key by key, but then the test would repeat the decoding that the history itself performs. Loading through OrvoJobsHistory on the copy exercises the path a restarted program takes. If the copy fails, the helper records a failure, and the comparison that follows very likely fails too, since there is no file to read.

The searches built by search() are plain: ASCII text, listings that differ only in id and address, and no reports. I want one search that is awkward to store, with quotes, a backslash and a line break in the description, characters outside ASCII, a remote listing, and a report for each of two listings. The record is JSON text kept as a value inside a preference file, so quotes and backslashes are probably escaped twice, and that is where damage would be likely. Its own test compares the parts one by one, so a failure names the part that is wrong.

That test then replaces the report of job-1 and saves again. The copy read afterwards has to show the new report together with the untouched one of job-0. This is the ordinary sequence when a user asks for another company report, and it puts a rewritten key, not just a first write, through the disk.

For unreadable data, the present test shows that load fails and that both keys are still in the store. It does not show that the older record is still intact. Saving the search from 2000 again puts a readable record under the damaged key, and then the load must return both searches in full. I also expect the copy to fail with "Unreadable saved search." while the bad record is in place, which shows that the failure comes from the stored data.

The size limit deserves a case of its own, because the likeliest way to reach it is a search that grows page by page. With 90 listings of 35,000 characters the descriptions take 3,150,000 bytes, which fits. Rewriting the same search with 270 listings needs 9,450,000 bytes for descriptions alone, which is more than 8 MiB. That save is refused, and the contract of save is that the key keeps its earlier text, so the test must find the first 90 listings again, both in the running store and in the copy.

After that refusal, small searches for ann and bob still have to be accepted. A store that kept the oversized text in memory after refusing it would fail here, because every later write would be too large as well. The large comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print megabytes of descriptions on a mismatch.

The changed-account test covers only an empty start: no file may exist after the refused save. A refused account with searches already stored is a different situation. There I try to overwrite the stored search with three listings, to add another one and to load, each time expecting "Account changed. Open Jobs again.". When current is true again, the single search with one listing must be all there is, also on disk.

The default path test asks whether the file exists after a save, which an empty file would satisfy. I add a load through a second history that is also given no path, and another through one given the path explicitly. Both must return the search that was saved, which ties the default path to usable contents. The folder test gets the same treatment: after recovery it compares the search in full instead of counting one entry.

No expectation becomes weaker. Where a count gives way to a comparison of whole lists, the list comparison implies the count. The ids and the creation time that are written out as literals stay, because they fix values independently of the map form. The description at the top of the file also has to mention the full comparisons and the copy, so that a reader knows why both kinds of load appear side by side.

@@ -2,9 +2,10 @@
  * Checks how saved job searches are written, read back and kept per account in one JSON file. The
  * first tests cover the map form of a single search. The fixture then runs saves and loads against
  * a file in a temporary folder, waiting for each to finish, and covers order, separation of
- * accounts, unreadable data, the size limit and a changed account. The last test uses the default
- * path under a temporary home. Failures are compared by message, and a failed load or save must
- * leave stored searches in place.
+ * accounts, unreadable data, the size limit and a changed account. Loaded searches are compared
+ * whole, from the running store and from a copy of the file that a new store has to read. The last
+ * test uses the default path under a temporary home. Failures are compared by message, and a failed
+ * load or save must leave stored searches in place.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
   QList<OrvoJob> jobs;
   for (int i = 0; i < listings; ++i) jobs << OrvoJob::fromMap(listing(i, descriptionLength));
   return OrvoSavedJobSearch::started(micros, filters()).withResults(jobs, QStringLiteral("next"));
+}
+
+// A search that is awkward to store: quotes, a backslash, a line break and characters outside ASCII,
+// a cursor with quotes, and a report for each of its two listings. A record is JSON text kept inside
+// a JSON file, so all of these depend on correct escaping.
+OrvoSavedJobSearch detailedSearch(qint64 micros) {
+  QList<OrvoJob> jobs;
+  for (int i = 0; i < 2; ++i) {
+    Json map = listing(i);
+    map["location"] = "Ca\u00f1on City";
+    map["salary"] = "18 \u20ac an hour";
+    map["description"] = "Night shift.\nBring your \"own\" apron \\ shoes.";
+    map["remote"] = i == 1;
+    jobs << OrvoJob::fromMap(map);
+  }
+  return OrvoSavedJobSearch::started(micros, filters())
+      .withResults(jobs, QStringLiteral("page \"2\""))
+      .withReport(QStringLiteral("job-0"), Json{{"companyName", "First bakery"}, {"summary", "Small.\nOpen \"late\"."}})
+      .withReport(QStringLiteral("job-1"), Json{{"companyName", "Second bakery"}});
+}
+
+// The map forms of the searches as one list. Comparing two of these covers the number of searches,
+// their order and every part that is stored.
+Json contents(const QList<OrvoSavedJobSearch>& searches) {
+  Json maps = Json::array();
+  for (const OrvoSavedJobSearch& each : searches) maps.push_back(each.toMap());
+  return maps;
 }
 
 // Runs the callable and reduces it to a message, or "succeeded" when nothing is thrown. Exceptions
@@ -73,6 +101,14 @@
   // returns, so it outlasts the pending load. The same holds for save below.
   QList<OrvoSavedJobSearch> load(const char* uid) { return orvo::test::waitFor(history(uid).load()); }
   void save(const char* uid, const OrvoSavedJobSearch& saved) { orvo::test::waitFor(history(uid).save(saved)); }
+  // Loads what is on disk at this moment. The process keeps one store per path, so only a path that
+  // was never used makes a store read the file; hence a copy with a new name for every call.
+  QList<OrvoSavedJobSearch> loadCopy(const char* uid) {
+    const QString copy = dir.path() + QStringLiteral("/copy-%1.json").arg(++copies);
+    EXPECT_TRUE(QFile::copy(file, copy));
+    return orvo::test::waitFor(OrvoJobsHistory(QString::fromLatin1(uid), [this] { return current; }, copy).load());
+  }
+  int copies = 0;
 
   // Must stay above the file path, whose initializer calls dir.path(); members are initialized in
   // the order they are declared.
@@ -165,9 +201,12 @@
   ASSERT_EQ(ann.size(), 2);
   EXPECT_EQ(ann[0].id, QStringLiteral("3000"));
   EXPECT_EQ(ann[1].id, QStringLiteral("1000"));
+  EXPECT_EQ(contents(ann), contents({search(3000), search(1000)}));
+  EXPECT_EQ(contents(loadCopy("ann")), contents({search(3000), search(1000)}));
   // Bob's load returns one entry although the file holds three, so accounts sharing a file do not
   // see each other's searches.
-  ASSERT_EQ(load("bob").size(), 1);
+  EXPECT_EQ(contents(load("bob")), contents({search(2000)}));
+  EXPECT_EQ(contents(loadCopy("bob")), contents({search(2000)}));
   // The uid is hashed alone: sha256("ann").
   EXPECT_EQ(history("ann").prefix(),
             QStringLiteral("orvo_jobs_history_v1_49915e0d7d4b402e3017d010bc1c0e83cac6c797d6c16e66340fe3268693a6a1_"));
@@ -180,12 +219,44 @@
   ASSERT_EQ(again.size(), 2);
   EXPECT_EQ(again[1].jobs.size(), 3);
   EXPECT_EQ(again[1].createdAtMicros, 1000);
+  EXPECT_EQ(contents(again), contents({search(3000), search(1000, 3)}));
+  EXPECT_EQ(contents(loadCopy("ann")), contents({search(3000), search(1000, 3)}));
 
   // A search whose first page was empty is kept and listed.
-  save("bob", OrvoSavedJobSearch::started(4000, filters()));
+  const OrvoSavedJobSearch empty = OrvoSavedJobSearch::started(4000, filters());
+  save("bob", empty);
   // The search was started but never given results, so it has no listings. Being the newest of
   // bob's two, it is the first entry.
-  EXPECT_TRUE(load("bob")[0].jobs.isEmpty());
+  const QList<OrvoSavedJobSearch> bob = load("bob");
+  ASSERT_EQ(bob.size(), 2);
+  EXPECT_TRUE(bob[0].jobs.isEmpty());
+  EXPECT_EQ(contents(bob), contents({empty, search(2000)}));
+  EXPECT_EQ(contents(loadCopy("bob")), contents({empty, search(2000)}));
+}
+
+TEST_F(JobsHistory, EveryPartOfASearchComesBackFromTheFile) {
+  const OrvoSavedJobSearch saved = detailedSearch(1772874312123456);
+  save("ann", saved);
+  EXPECT_EQ(contents(load("ann")), contents({saved}));
+  // Compared part by part here, so that a failure names the part that was damaged on disk.
+  const QList<OrvoSavedJobSearch> back = loadCopy("ann");
+  ASSERT_EQ(back.size(), 1);
+  EXPECT_EQ(back[0].id, saved.id);
+  EXPECT_EQ(back[0].createdAtMicros, saved.createdAtMicros);
+  EXPECT_EQ(back[0].filters, saved.filters);
+  EXPECT_EQ(back[0].jobs, saved.jobs);
+  EXPECT_EQ(back[0].cursor, saved.cursor);
+  EXPECT_EQ(back[0].reports, saved.reports);
+
+  // A newer report for one listing reaches the file, and the report of the other listing stays.
+  const OrvoSavedJobSearch updated =
+      back[0].withReport(QStringLiteral("job-1"), Json{{"companyName", "Third bakery"}});
+  save("ann", updated);
+  const QList<OrvoSavedJobSearch> later = loadCopy("ann");
+  ASSERT_EQ(later.size(), 1);
+  EXPECT_EQ(later[0].reports["job-0"], saved.reports["job-0"]);
+  EXPECT_EQ(later[0].reports["job-1"]["companyName"], "Third bakery");
+  EXPECT_EQ(contents(later), contents({updated}));
 }
 
 TEST_F(JobsHistory, OneUnreadableRecordFailsTheLoadAndNothingIsRemoved) {
@@ -202,14 +273,23 @@
   EXPECT_EQ(failureOf([&] { load("ann"); }), QStringLiteral("Unreadable saved search."));
   EXPECT_TRUE(store->contains(key));
   EXPECT_TRUE(store->contains(history("ann").keyOf(QStringLiteral("1000"))));
+  // The bad record is in the file as well, so a store that reads it anew gives the same failure.
+  EXPECT_EQ(failureOf([&] { loadCopy("ann"); }), QStringLiteral("Unreadable saved search."));
   // Another account's records are not read, so its load still works.
   save("bob", search(3000));
-  EXPECT_EQ(load("bob").size(), 1);
+  EXPECT_EQ(contents(load("bob")), contents({search(3000)}));
+  EXPECT_EQ(contents(loadCopy("bob")), contents({search(3000)}));
 
   // Text cut off in the middle of the JSON must give the same message as an unsupported version,
   // not a parser error.
   ASSERT_TRUE(orvo::test::waitFor(store->setString(key, QStringLiteral("{\"version\":"))));
   EXPECT_EQ(failureOf([&] { load("ann"); }), QStringLiteral("Unreadable saved search."));
+
+  // Saving the search from 2000 again puts a readable record under its key. The load then returns
+  // both searches, which shows that the failed loads left the one from 1000 unchanged.
+  save("ann", search(2000, 2));
+  EXPECT_EQ(contents(load("ann")), contents({search(2000, 2), search(1000)}));
+  EXPECT_EQ(contents(loadCopy("ann")), contents({search(2000, 2), search(1000)}));
 }
 
 TEST_F(JobsHistory, AFileThatCannotBeReadFailsTheLoadInsteadOfShowingNoSearches) {
@@ -224,7 +304,8 @@
   // The earlier failures must not stick: once the folder is gone, a save and a load work without
   // further steps.
   save("ann", search(1000));
-  EXPECT_EQ(load("ann").size(), 1);
+  EXPECT_EQ(contents(load("ann")), contents({search(1000)}));
+  EXPECT_EQ(contents(loadCopy("ann")), contents({search(1000)}));
 }
 
 TEST_F(JobsHistory, ASavePastTheFileLimitFailsAndKeepsTheRest) {
@@ -241,6 +322,28 @@
   OrvoPreferences fresh(file);
   EXPECT_EQ(fresh.load(), OrvoPreferences::LoadState::Loaded);
   EXPECT_EQ(fresh.keys().size(), 2);
+  // Both are whole. EXPECT_EQ would print megabytes of descriptions on a mismatch.
+  const Json fitting = contents({search(2000, 90, 35000), search(1000, 90, 35000)});
+  EXPECT_TRUE(contents(kept) == fitting);
+  EXPECT_TRUE(contents(loadCopy("ann")) == fitting);
+}
+
+TEST_F(JobsHistory, ANextPagePastTheFileLimitKeepsTheEarlierListings) {
+  const OrvoSavedJobSearch first = search(1000, 90, 35000);
+  save("ann", first);
+  // The same search with more listings: 270 × 35,000 = 9,450,000 bytes of descriptions under one
+  // key, which is past 8 MiB without any other record.
+  EXPECT_EQ(failureOf([&] { save("ann", search(1000, 270, 35000)); }),
+            QStringLiteral("Unable to save this search on the phone."));
+  // The key keeps its earlier text, in the running store and on disk.
+  EXPECT_TRUE(contents(load("ann")) == contents({first}));
+  EXPECT_TRUE(contents(loadCopy("ann")) == contents({first}));
+
+  // Only that write was refused: small searches still fit, for this account and for another.
+  save("ann", search(2000));
+  save("bob", search(3000));
+  EXPECT_TRUE(contents(loadCopy("ann")) == contents({search(2000), first}));
+  EXPECT_EQ(contents(loadCopy("bob")), contents({search(3000)}));
 }
 
 TEST_F(JobsHistory, AnotherAccountSignedInRefusesBeforeTouchingTheStore) {
@@ -251,6 +354,19 @@
   // No file may exist after the refused save, which shows that the check comes before anything is
   // written.
   EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(JobsHistory, AnotherAccountSignedInLeavesStoredSearchesUnchanged) {
+  save("ann", search(1000));
+  current = false;
+  // One save would rewrite the stored search and the other would add a second one.
+  EXPECT_EQ(failureOf([&] { save("ann", search(1000, 3)); }), QStringLiteral("Account changed. Open Jobs again."));
+  EXPECT_EQ(failureOf([&] { save("ann", search(2000)); }), QStringLiteral("Account changed. Open Jobs again."));
+  EXPECT_EQ(failureOf([&] { load("ann"); }), QStringLiteral("Account changed. Open Jobs again."));
+  // With the account current again, the search is there as it was first saved, and it is alone.
+  current = true;
+  EXPECT_EQ(contents(load("ann")), contents({search(1000)}));
+  EXPECT_EQ(contents(loadCopy("ann")), contents({search(1000)}));
 }
 
 TEST(JobsHistoryFile, LivesApartFromThePreferences) {
@@ -263,4 +379,10 @@
   orvo::test::waitFor(OrvoJobsHistory(QStringLiteral("ann"), [] { return true; }).save(search(1000)));
   EXPECT_TRUE(QFile::exists(home.configHome() + QStringLiteral("/orvo/jobs-history.json")));
   EXPECT_FALSE(QFile::exists(home.configHome() + QStringLiteral("/orvo/preferences.json")));
-}
+  // The search is found again without a path and with the same path given explicitly.
+  const OrvoJobsHistory byDefault(QStringLiteral("ann"), [] { return true; });
+  EXPECT_EQ(contents(orvo::test::waitFor(byDefault.load())), contents({search(1000)}));
+  const OrvoJobsHistory byPath(QStringLiteral("ann"), [] { return true; },
+                               home.configHome() + QStringLiteral("/orvo/jobs-history.json"));
+  EXPECT_EQ(contents(orvo::test::waitFor(byPath.load())), contents({search(1000)}));
+}
